When a wait dialog is closed while its job is slow to end, the window freezes without any sign that the request was taken, so users may think the program has hung. The wait cursor should appear whenever stopping a job takes noticeably long, and the previous cursor should return once the job has ended. Quick stops should not make the cursor flicker. The repeated abort requests should also come at a steady real-time interval of about 20 ms, because today the interval stretches on systems with coarse sleep timing and prolongs the freeze. Stopping must stay synchronous.

stop() runs on the user-interface thread and does not return until the worker has ended. It calls requestStop(), then loops while m_worker->isRunning(), sleeping for one millisecond per round and calling abortWork() in every twentieth round. No event is processed during that loop. If the job takes half a second to give up its blocking call, the window stands still for half a second, and nothing tells the user that closing the dialog had any effect.

The loop has a second weakness that makes the first one worse. The counter waited counts rounds, not milliseconds. QThread::msleep(1) promises at least one millisecond, but a system with a coarse timer can take about 15 ms for it. Twenty rounds then last about 300 ms instead of 20 ms. The comment above the loop explains why the abort is repeated at all: the first one can land just before the job enters its blocking call and be missed. On such a system, a missed first abort costs about 300 ms of freeze before the second one arrives.

I want to keep stop() synchronous. The code after the loop deletes m_worker, clears the pointer and increments m_job, and all of that relies on the worker having ended. Callers rely on it too: the jobs call stop() themselves, and the class contract asks subclasses to call it in their destructors so that run() no longer touches their members. Ending the job later from a timer would keep the window alive, but it would break that promise.

Running a nested event loop inside stop() is the other obvious candidate. It would keep the window painted, but it would also deliver queued calls and timers in the middle of a stop, before m_job has been incremented. A finish signal that is already queued could then accept a dialog that is just being rejected. That risk is out of proportion to the benefit, so I prefer feedback that needs no event processing. An override cursor fits, because QGuiApplication::setOverrideCursor() hands the new cursor to the platform directly and not through a paint event.

The cursor must not appear for every stop. Many jobs probably end within a few milliseconds of the request, and a cursor that changes for such a short time is only flicker. I therefore measure the time since stop() began waiting with a QElapsedTimer and set the wait cursor only once more than 200 ms have passed. A small file-local class, BusyCursor, holds the timer and remembers whether it has set a cursor. Its destructor calls restoreOverrideCursor() only in that case. Override cursors form a stack, so a cursor that a caller has already set comes back afterwards, and the destructor also does its work if abortWork() throws.

For the interval, I replace the counted sleeps with QThread::wait() and a 20 ms timeout. It returns as soon as the worker ends, or after the timeout if the worker is still running. The loop condition stays m_worker->isRunning(), so a worker that has already ended still gets no abort, and a running one gets its first abort at once. The timeout constant is an unsigned long, which matches the wait() overload that takes milliseconds. Inside the loop, the cursor check comes before abortWork(), so that the cursor is already in place if that call itself takes a while.

Take a job that ends 3 ms after the request. Under the present lines it gets one abort, and the loop ends after a few sleeps, which a coarse timer can stretch to 15 ms or more. Under the new lines it also gets one abort, wait() returns at about 3 ms, and the cursor is never touched. Now take a job that needs 600 ms on a system where each sleep lasts 15 ms. Today it gets aborts at roughly 0 and 300 ms, perhaps one more near the end, and the cursor does not change. With the new loop the aborts come about every 20 ms, and the wait cursor appears shortly after 200 ms and goes away when stop() returns.

More frequent aborts on coarse timers are a change that abortWork() implementations will notice. The present code already intends one abort every 20 ms and reaches roughly that rate where sleeps are accurate, so an implementation has to tolerate repeated calls already. I still want to check that each override is cheap and harmless when it is called again. If abortWork() itself blocks, the interval grows by the time it takes, as it does now.

The cursor calls belong on the user-interface thread, and stop() is documented to run abortWork() there, so no new threading rule arises. The worker never touches BusyCursor. The change also covers the stop() inside a destructor or a restart, because the window is just as frozen in those cases. It does not keep the window repainting during the wait; it only shows that the program is busy.

A test can observe the cursor even though the user-interface thread is blocked, because abortWork() runs on that thread. A subclass whose run() ignores the stop request for about 500 ms can record QGuiApplication::overrideCursor() in each abortWork() call. The first call should see no override cursor, a late one should see Qt::WaitCursor, and after reject() there should be none again. A second case with a job that polls isStopped() closely should never see an override cursor. A third should set a cursor of its own beforehand and find it in place afterwards.

@@ -4,7 +4,10 @@
 #include "Language.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 namespace orvane {
 
@@ -32,6 +35,47 @@
 
 void WaitDialog::abortWork() {}
 
+namespace {
+
+// How long stop() waits for the worker to end before it calls abortWork() again.
+constexpr unsigned long AbortIntervalMs = 20;
+
+// A stop that ends within this time leaves the cursor alone: a change that short is only flicker.
+constexpr qint64 BusyCursorDelayMs = 200;
+
+// Shows the wait cursor once the wait it accompanies has become noticeable, and puts the
+// previous cursor back when it goes out of scope. The window's thread is blocked meanwhile,
+// so nothing that depends on a paint event could tell the user that the stop is under way.
+class BusyCursor
+{
+public:
+    BusyCursor() { m_elapsed.start(); }
+
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // To be called repeatedly during the wait.
+    void update()
+    {
+        if (m_shown || !m_elapsed.hasExpired(BusyCursorDelayMs))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+};
+
+} // namespace
+
 void WaitDialog::start()
 {
     stop();
@@ -47,11 +91,14 @@
     m_worker->requestStop();
     // Asked again while waiting: an abort that lands just before the job begins
     // its blocking call would otherwise be missed and freeze the window until
-    // that call times out.
-    for (int waited = 0; m_worker->isRunning(); ++waited) {
-        if (waited % 20 == 0)
-            abortWork();
-        QThread::msleep(1);
+    // that call times out. The interval is real time, not a count of short sleeps,
+    // which a coarse system timer stretches many times over.
+    BusyCursor busyCursor;
+    while (m_worker->isRunning()) {
+        busyCursor.update();
+        abortWork();
+        // Returns early when the worker ends.
+        m_worker->wait(AbortIntervalMs);
     }
     delete m_worker;
     m_worker = nullptr;
